`WindowSheet::corner` takes a horizontal edge and then a vertical one, but both have the same type. A call with the two edges swapped, or with two edges that never meet such as Top and Bottom, compiles and quietly returns the art of some other corner. A wrong frame piece could then reach the sheet unnoticed. Such a call should fail with `std::invalid_argument` and say which edges it was given. `WindowSheet::side` should likewise refuse a value that is none of the four edges. The art for valid arguments must stay exactly as it is.

`corner` works out two distances for every art pixel, `dx` from the left or right edge and `dy` from the top or bottom edge. Each comes from a single comparison. `dx` is `x` when `vertical` is `Edge::Left`, and `kCornerArt - 1 - x` for any other value. `dy` is `y` when `horizontal` is `Edge::Top`, and `kCornerArt - 1 - y` for any other value. The else branch is meant for `Edge::Right` in the first case and `Edge::Bottom` in the second, but it also accepts every edge that does not belong in that parameter.

The type system does not help, because both parameters are `Edge`. The order horizontal then vertical is also easy to get backwards, since many people would say "left bottom" as readily as "bottom left". With `corner(Edge::Left, Edge::Bottom)`, `vertical` is not `Left` and `horizontal` is not `Top`, so both distances take their else branch and the result is the bottom right corner. All four swapped pairs end up there, whichever corner the caller had in mind. A pair that does not meet, such as `Edge::Top` with `Edge::Bottom`, is treated as top right.

One pixel makes this concrete. Take `x = 0` and `y = kCornerArt - 1`, the outermost pixel of the bottom left corner. For the correct call `corner(Edge::Bottom, Edge::Left)`, `dx` is 0 and `dy` is 0, as they should be. For the swapped call, `dx` is `kCornerArt - 1` while `dy` is still 0, so the pixel is treated as lying far from the vertical edge. Nothing signals the mistake, and the canvas has the right size, so only somebody looking at the finished window would notice.

`side` has a milder form of the same weakness. Its switch names all four edges, but `fromOutside` starts at 0 and there is no path for any other value. An `Edge` made by a cast from a bad integer would therefore paint the whole piece in `kBevel[0]`, the dark rim. That is unlikely in practice, but it is again a wrong picture instead of an error.

I want both functions to measure from an edge in the same way, so I move the switch from `side` into a helper, `distanceFrom`, which takes the edge, the pixel and the size of the square piece. It returns the same four expressions, with `size` in place of `kBand`, and throws after the switch if no case matched. `side` calls it with `kBand` and `corner` calls it with `kCornerArt`. The remark that the PNG's last row is the sprite's bottom moves along with the `Bottom` case, where it now explains the direction for both kinds of piece.

The shared helper alone would not enforce the contract of `corner`, because it accepts any of the four edges in either position. So `corner` first checks that `horizontal` is `Bottom` or `Top` and that `vertical` is `Left` or `Right`, and throws otherwise. This happens before the canvas is made. The message states the expected order and then the two edges it received. For the swapped example it ends in "not Left, Bottom", which points straight at the reversed arguments. A small `edgeName` helper supplies those words and falls back to "unknown" for a value outside the enum.

I considered accepting the edges in either order, since a left edge and a bottom edge name one corner whichever comes first. With distances taken from the named edge, that would probably even draw the right art. I prefer to refuse it, because the declaration says plainly which parameter is which, and a lenient version would make the parameter names untrue. It would also still need a check for pairs such as `Left` with `Right`. Two separate enum types would catch the mistake at compile time, but they would change the public signature and break the existing callers.

An `assert` is the other obvious choice, but it disappears in a build with `NDEBUG`, and an asset generator is quite likely to be run in such a build. `std::invalid_argument` is also what the neighbouring code uses: `EquipmentIcons::icon` throws it for an unknown name, and `SpriteSheetPacker::add` throws it for a duplicate frame name. Whether the generator's top level turns such an exception into a recorded failure still has to be checked, but a new kind of exception would be no easier to handle there.

Valid calls keep their results. For `Left`, `Right`, `Top` and `Bottom` in their proper places, `distanceFrom` evaluates the very expressions that stand in `corner` and `side` today. At `y = kBand - 1`, for instance, `side(Edge::Bottom)` gets a distance of 0 before and after, and so the same rim colour. The existing tests ask for the corners `Bottom` with `Left` and `Top` with `Right`, both in the right order, so they do not meet the new error. The code that fills the sheet probably follows the same order.

The cost is negligible. The check runs once per corner, and the helper is a switch on a few small pieces drawn once per generator run. The file needs `<stdexcept>` for the exception and `<string>` for building the message. The name helper is only used when something has already gone wrong.

A test should pin down that each of the four swapped pairs throws `std::invalid_argument`, and that pairs of parallel edges, including the same edge given twice, do too. One case could check that the message carries both edge names in the order they were passed. For `side`, a value cast from outside the enum should throw. Alongside these, the four valid corners should not throw, and comparing a few of their outer pixels with the matching sides would show that the shared distance still measures from the right edge.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -21,39 +23,66 @@
 constexpr Color kRivet = Color::hex(0xffffff);
 constexpr Color kRivetShade = Color::hex(0x7a7a7a);
 
+using Edge = WindowSheet::Edge;
+
+// An edge as error messages name it.
+const char* edgeName(Edge edge) {
+    switch (edge) {
+    case Edge::Bottom:
+        return "Bottom";
+    case Edge::Left:
+        return "Left";
+    case Edge::Right:
+        return "Right";
+    case Edge::Top:
+        return "Top";
+    }
+    return "unknown";
+}
+
+// How many art pixels (x, y) lies inside the outer edge `edge` of a piece `size` art pixels square: 0 for
+// the pixels on the edge itself.
+int distanceFrom(Edge edge, int x, int y, int size) {
+    switch (edge) {
+    case Edge::Bottom:
+        return size - 1 - y; // the PNG's last row is the sprite's bottom
+    case Edge::Top:
+        return y;
+    case Edge::Left:
+        return x;
+    case Edge::Right:
+        return size - 1 - x;
+    }
+    throw std::invalid_argument("WindowSheet: not an edge of the window frame");
+}
+
 } // namespace
 
 PixelCanvas WindowSheet::side(Edge edge) {
     PixelCanvas art(kBand, kBand);
     for (int y = 0; y < kBand; ++y)
         for (int x = 0; x < kBand; ++x) {
-            int fromOutside = 0;
-            switch (edge) {
-            case Edge::Bottom:
-                fromOutside = kBand - 1 - y;
-                break; // the PNG's last row is the sprite's bottom
-            case Edge::Top:
-                fromOutside = y;
-                break;
-            case Edge::Left:
-                fromOutside = x;
-                break;
-            case Edge::Right:
-                fromOutside = kBand - 1 - x;
-                break;
-            }
+            const int fromOutside = distanceFrom(edge, x, y, kBand);
             art.set(x, y, kBevel[static_cast<std::size_t>(fromOutside)]);
         }
     return art.scaled(kChunk);
 }
 
 PixelCanvas WindowSheet::corner(Edge horizontal, Edge vertical) {
+    // Both parameters are of one type, so a swapped pair compiles: refuse it rather than draw another corner.
+    const bool meet = (horizontal == Edge::Bottom || horizontal == Edge::Top) &&
+                      (vertical == Edge::Left || vertical == Edge::Right);
+    if (!meet)
+        throw std::invalid_argument(
+            std::string("WindowSheet::corner: expected Bottom or Top, then Left or Right, not ") +
+            edgeName(horizontal) + ", " + edgeName(vertical));
+
     PixelCanvas art(kCornerArt, kCornerArt);
     for (int y = 0; y < kCornerArt; ++y)
         for (int x = 0; x < kCornerArt; ++x) {
             // Distances from the two outer edges that meet here.
-            const int dx = vertical == Edge::Left ? x : kCornerArt - 1 - x;
-            const int dy = horizontal == Edge::Top ? y : kCornerArt - 1 - y;
+            const int dx = distanceFrom(vertical, x, y, kCornerArt);
+            const int dy = distanceFrom(horizontal, x, y, kCornerArt);
             if (dx >= kBand && dy >= kBand) {
                 // The inner quarter lies on the window's face: clear but for the rivet.
                 if (dx == kBand + 1 && dy == kBand + 1)
